Report sleepers that could not be set up in bench_set's raw cases

Groups n and l time raw launches and kills beside a requested number of sleeping children. If some of those children cannot be launched, opened as process descriptors or put in the epoll, nobody is told. Group n then prints figures labelled with a crowd that was not there, and group l can block forever or read an element that does not exist. Such a failure should be reported as a wrong result with its cause. The affected group should end its raw sleepers and print no table, because a mislabelled figure is worse than none.

The raw cases depend on raw_sleepers(k, fds), which is meant to produce k sleeping children and their process descriptors. Today it has two quiet failure paths. If posix_spawn returns an error, the loop breaks and the shorter vector goes back without a word. If pidfd_open fails, the -1 it returns is cast and pushed into fds as though it were a descriptor, while the child stays in pids. Neither caller compares what it got with what it asked for.

The next step hides the problem further. epoll_of adds each descriptor with epoll_ctl and discards the result, so a -1 entry, or a descriptor the kernel refuses to watch, simply is not in the epoll. raw_round then runs its alternating blocks and records the samples as the case with held sleepers.

Take held as 1000 and suppose posix_spawn returns EAGAIN for the 401st child, because of a process limit. At present raw_sleepers returns 400 pids, epoll_of watches 400 descriptors, and the timings land in s.raw1 as if 1000 children were asleep. That case exists to show whether cost grows with the number of children, so a smaller crowd makes the result look better than it is. With the new code, the failure is reported with the strerror text, raw_round sees 400 instead of 1000, ends those 400 and returns false.

The latency loop is worse, because it asks for one more sleeper per sample and uses one[0] and one_fd[0] without checking. Suppose pidfd_open returns -1 with EMFILE there. The ignored epoll_ctl call fails on descriptor -1, the child is killed, and epoll_wait with a timeout of -1 waits for an event that the child can never deliver, since the other sleepers are still alive. The program hangs. If posix_spawn is what fails, both vectors are empty and indexing them is undefined behaviour. Descriptor exhaustion is plausible in this function, because the raw sleepers and the set's own members are alive at once and the latter probably take process descriptors too.

I want raw_sleepers to keep one simple invariant: every pid it returns has a valid descriptor at the same index in fds. So the descriptor is opened before either vector grows. When opening fails, the child just launched is killed and reaped on the spot, because it is in neither vector and no caller could end it later. Both failures go through fail, which this file already uses for things that went wrong, so they should count towards the exit status like the others.

The function still returns the short list instead of throwing or exiting. Exiting at once would leave the sleepers already made running, and their argument is 100000 seconds. An exception would need handling around the set and the epoll as well. With a short list, the caller compares sizes and passes what exists to end_raw_sleepers, which it already calls on the normal path. I also considered continuing with the smaller number and relabelling the rows, but then runs would no longer be comparable.

epoll_of gets the same treatment: it checks epoll_create1 and each epoll_ctl, reports the first failure, closes the epoll and returns -1. Both callers can then fold the two conditions into one value, since ep is -1 either when the crowd is short or when it cannot all be watched. raw_round returns whether it measured anything, and it ends its sleepers on both paths.

In no_linear_cost a false result has to stop the group, not merely skip the round. If the first round failed and the table were still printed, s.raw1 would be empty and its row would be meaningless. An early return from inside the block is safe for cleanup: twin and dups are scoped objects, so their destructors run on that path as they do at the end of the block. The cost is that rounds already completed are not shown, which I accept, because a table built from fewer rounds than its heading states would be wrong again.

In latency, a short crowd returns before the ProcessSet is made. A failure inside the loop only breaks, so end_set, close and end_raw_sleepers still run for everything alive. Both breaks come before that sample is pushed to raw, so a raw.size() below samples identifies an interrupted loop exactly, and the function returns before printing percentiles. If only the epoll_ctl call for the extra sleeper fails, that sleeper is ended first through end_raw_sleepers.

When everything succeeds, the launches, the order of the turns and the printed rows are the same, and the added checks sit outside the timed spans. A useful check is to run groups n and l under a low process limit and then a low descriptor limit. When a raw sleeper cannot be set up, the run should finish, name the cause, omit that group's table and leave none of its raw sleepers behind. An ordinary brief run should still print both tables.

@@ -381,6 +381,9 @@
 
 const int sleepers = 1000;
 
+// `k` sleeping children, the process descriptor of each at the same place in `fds`. The first
+// that cannot be launched or opened is reported and ends the list there: the caller compares the
+// size with what it asked for, and ends those that were made.
 std::vector<pid_t> raw_sleepers(int k, std::vector<int>& fds) {
     std::vector<pid_t> pids;
     for (int i = 0; i < k; ++i) {
@@ -388,10 +391,20 @@
         char sleep_path[] = "/bin/sleep";
         char arg[] = "100000";
         char* argv[] = {sleep_path, arg, nullptr};
-        if (posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) != 0)
+        const int err = posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            fail(std::string("launch of a sleeper: ") + std::strerror(err));
             break;
+        }
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            fail(std::string("pidfd_open of a sleeper: ") + std::strerror(errno));
+            kill(pid, SIGKILL);
+            (void)reap(pid);
+            break;
+        }
         pids.push_back(pid);
-        fds.push_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        fds.push_back(fd);
     }
     return pids;
 }
@@ -638,25 +651,39 @@
     close(ep);
 }
 
-// An epoll watching the sleepers' process descriptors, as a raw event loop would.
+// An epoll watching the sleepers' process descriptors, as a raw event loop would; -1, the
+// failure reported, when it cannot watch every one of them.
 int epoll_of(const std::vector<int>& fds) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        fail(std::string("epoll_create1 for the sleepers: ") + std::strerror(errno));
+        return -1;
+    }
     for (int fd : fds) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = 0;
-        (void)epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            fail(std::string("epoll_ctl of a sleeper: ") + std::strerror(errno));
+            close(ep);
+            return -1;
+        }
     }
     return ep;
 }
 
-void raw_round(Samples& s, Twin& twin, int count, int block, int held) {
+// False, with nothing measured, when the `held` sleepers could not all be made and watched.
+bool raw_round(Samples& s, Twin& twin, int count, int block, int held) {
     std::vector<int> fds;
     std::vector<pid_t> pids = raw_sleepers(held, fds);
-    const int ep = epoll_of(fds);
-    alternate(twin, 'r', count, block, s.raw0, s.raw1, [ep] { return raw_once(ep, clone_true); });
-    close(ep);
+    const int ep = pids.size() == static_cast<size_t>(held) ? epoll_of(fds) : -1;
+    if (ep >= 0) {
+        alternate(twin, 'r', count, block, s.raw0, s.raw1,
+                  [ep] { return raw_once(ep, clone_true); });
+        close(ep);
+    }
     end_raw_sleepers(pids, fds);
+    return ep >= 0;
 }
 
 void set_round(Samples& s, Twin& twin, int count, int block, int held) {
@@ -720,7 +747,8 @@
         Held dups(held);
         for (int r = 0; r < rounds; ++r) {
             held_round(s, per_round, dups);
-            raw_round(s, twin, per_round, block, held);
+            if (!raw_round(s, twin, per_round, block, held))
+                return; // reported; the rows would name sleepers that were not there
             set_round(s, twin, per_round, block, held);
         }
     }
@@ -766,7 +794,11 @@
     {
         std::vector<int> fds;
         std::vector<pid_t> pids = raw_sleepers(held, fds);
-        const int ep = epoll_of(fds);
+        const int ep = pids.size() == static_cast<size_t>(held) ? epoll_of(fds) : -1;
+        if (ep < 0) {
+            end_raw_sleepers(pids, fds);
+            return;
+        }
         corvane::ProcessSet set;
         for (int i = 0; i < held; ++i)
             set.add({"/bin/sleep", "100000"});
@@ -774,10 +806,16 @@
             // raw: one more sleeper, killed, and seen through the epoll.
             std::vector<int> one_fd;
             std::vector<pid_t> one = raw_sleepers(1, one_fd);
+            if (one.empty())
+                break;
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = 1;
-            (void)epoll_ctl(ep, EPOLL_CTL_ADD, one_fd[0], &ev);
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, one_fd[0], &ev) != 0) {
+                fail(std::string("epoll_ctl of a sleeper: ") + std::strerror(errno));
+                end_raw_sleepers(one, one_fd);
+                break;
+            }
             usleep(2000);
             double t0 = now_us();
             kill(one[0], SIGKILL);
@@ -803,6 +841,8 @@
         close(ep);
         end_raw_sleepers(pids, fds);
     }
+    if (raw.size() != static_cast<size_t>(samples))
+        return; // a sleeper was missing, and reported
     std::printf("l  SIGKILL to collection, %d children alive, %d samples\n", held, samples);
     const double r50 = percentile(raw, 0.5), r99 = percentile(raw, 0.99);
     const double s50 = percentile(set_lat, 0.5), s99 = percentile(set_lat, 0.99);
